The keyword picker benchmarks cover the first open of a run and the opening of brand new pickers. They leave out what a user meets most: the shared picker has been opened before, is hidden, and is shown again on a different keyword. A slowdown there goes unnoticed.

Please measure that reopening as well, with the keyword changing from one open to the next across the whole keyword table. It should run directly after the first open. It should also fail if any of the timed opens painted nothing. The existing measurements must keep their meaning.

The registered benchmarks are `FirstOpenFromAGrid` with one iteration, `OpenPickerCold` with 5 and `OpenAgainstLoadingLibraries` with 61. The first is the one-time case. The comment above the registrations describes the rest as new pickers on fresh libraries, and `OpenAndPaint` confirms it: each call constructs a `TfrmKeySelect`, displays "Sandstone" on it, paints it and destroys it on return. No registered benchmark shows an existing picker a second time.

That matters because the grids share one picker through `SharedKeywordPicker`, which is made on first use, so most opens in a session are reopens. `Display` is declared to load the settings' keyword table on each call, so a reopen is not free: it probably fills the list again, moves the selection and paints the window. A regression in that path would be mixed with construction cost in the present figures, or would not appear at all.

Calling `OpenAndPaint` more often does not help, because it always pays for a new window. What I can reuse is its middle part: count the paints, display, serve the events. I move that into `DisplayAndPaint`, which takes the picker and the keyword and returns the number of paints. `OpenAndPaint` keeps its signature, still uses "Sandstone", still sets `paints` and still returns the row count, so its two callers measure the same work as before.

The new benchmark, `ReopenSharedPicker`, could also go through a grid and `EditCell`, as the first open does. I prefer to call the picker directly. The question here is what showing the picker again costs, and a grid would add its own setup and leave more to explain in the figure. The price is that the grid's share and the placing of the window beside a cell are not included, because no cell rectangle is passed to `Display`. Before the timed loop the benchmark points the settings at the shipped libraries, opens the picker once and hides it. It therefore also works when a filter selects it alone.

For the keywords I take the first and last names from the picker's own table instead of writing more names into the source, since I would have to check that the shipped table contains them. Suppose a table holds Clay, Sandstone and Shale. Today every call of `OpenAndPaint` displays Sandstone on a new picker. In the new loop the shared picker is displayed on Clay, then Shale, then Clay again. With 40 iterations each end gets 20 opens, which is why I choose an even count. A table with a single entry gives the same name twice, which is harmless.

An empty table needs its own handling, because `Items` raises an exception for an index outside the list, and that would probably end the whole program. So the benchmark reports the empty table as an error and returns before its loop. Hiding the picker and letting the event loop run for 20 milliseconds happens with the timer paused. Otherwise the events of one hide would be served inside the next timed open.

The paint check differs from the one for new pickers on purpose. `RequirePaintedOnce` demands exactly one paint, but I have not established that a reopened window whose selection jumps across the list is painted exactly once on every platform. An open that painted nothing is clearly invalid, though, so I count those over all iterations. If 2 of 40 opens paint nothing, the error reads "2 of 40 reopens painted nothing", even when the last open was fine.

Order matters too. The first open has to stay first, since it includes the window system's first window of its kind, so the reopen is registered directly after it and before the benchmarks on fresh libraries. The comments at the top and above the registrations have to mention the new step. No separate test is needed, as the benchmark checks itself; a run should confirm that it reports a non-zero `keywords` counter and no error, both in a full run and when filtered to it alone.

@@ -1,7 +1,8 @@
 // Opening the keyword picker: first as a user does it the first time in a
 // run (a double click on a keyword cell of a grid shown a moment before:
 // the shared picker opens beside the cell, painted once with its pattern
-// swatches), then new pickers each on a fresh application context, so
+// swatches), then as later opens go: the same picker, hidden, shown again
+// on another keyword; then new pickers each on a fresh application context, so
 // neither the keyword table nor the pattern library is loaded yet. The
 // target is held against the floor of loading the two libraries alone, the
 // two taken in turns: what the picker adds to the reading it cannot do
@@ -40,16 +41,22 @@
     QApplication::processEvents();
 }
 
-// One open: a new picker shown on a keyword and painted by the window
-// system's expose, as on the screen; answers the rows listed. A picker that
+// Shows the picker on a keyword and has it painted by the window system's
+// expose, as on the screen; answers how often it was painted. A picker that
 // did not paint fails the benchmark.
+int DisplayAndPaint(TfrmKeySelect &picker, const QString &keyword)
+{
+    const TPaintCount count(picker);
+    picker.Display(keyword);
+    PaintShownWindow();
+    return count.Paints();
+}
+
+// One open of a new picker; answers the rows listed.
 int OpenAndPaint(int &paints)
 {
     auto picker = std::make_unique<TfrmKeySelect>();
-    const TPaintCount count(*picker);
-    picker->Display(QStringLiteral("Sandstone"));
-    PaintShownWindow();
-    paints = count.Paints();
+    paints = DisplayAndPaint(*picker, QStringLiteral("Sandstone"));
     return picker->lbKeywords()->count();
 }
 
@@ -111,6 +118,37 @@
     clock.start();
     while (clock.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The opens after the first: the shared picker, opened before and hidden,
+// shown again on the table's first and last keyword in turns.
+void ReopenSharedPicker(benchmark::State &state)
+{
+    UseShippedLibraries();
+    TfrmKeySelect &picker = SharedKeywordPicker();
+    DisplayAndPaint(picker, QStringLiteral("Sandstone"));
+    picker.hide();
+    Idle(20);
+    const int keywords = picker.Keys().Count();
+    if (keywords == 0) {
+        state.SkipWithError("the keyword table is empty");
+        return;
+    }
+    const QString ends[] = {picker.Keys().Items(0)->Name, picker.Keys().Items(keywords - 1)->Name};
+    int opens = 0, unpainted = 0;
+    for (auto _ : state) {
+        const int paints = DisplayAndPaint(picker, ends[opens++ % 2]);
+        state.PauseTiming();
+        if (paints == 0)
+            ++unpainted;
+        picker.hide();
+        Idle(20);
+        state.ResumeTiming();
+    }
+    if (unpainted > 0)
+        state.SkipWithError(
+            (std::to_string(unpainted) + " of " + std::to_string(opens) + " reopens painted nothing").c_str());
+    state.counters["keywords"] = double(keywords);
 }
 
 // The first picker of the run, as a user opens it: a grid with a keyword
@@ -150,8 +188,10 @@
 }  // namespace
 
 // The first picker of the run first (the window system's first window of
-// its kind, fonts, the libraries), then new pickers on fresh libraries.
+// its kind, fonts, the libraries), then that picker shown again (an even
+// count: both keywords as often), then new pickers on fresh libraries.
 BENCHMARK(FirstOpenFromAGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReopenSharedPicker)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(OpenPickerCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(OpenAgainstLoadingLibraries)->Unit(benchmark::kMillisecond)->Iterations(61);
 
